The message list's status marks spell out two bitmap names for each state, the picture and its mask, although the mask is always named after the picture. A mistyped or mismatched mask name would go unnoticed by the compiler. Each state should name its bitmap once, so that adding or changing a state touches one name. What the rows draw must stay the same.

StatusPicture answers two questions at once. It returns the picture name and also writes the mask name through a `const char*&` parameter. Each of its four outcomes therefore carries two string literals, and in all four the mask is the picture name followed by "Mask": bmpDeleted and bmpDeletedMask, bmpMoved and bmpMovedMask, bmpBlank16x16 and bmpBlank16x16Mask, bmpNew and bmpNewMask. The function repeats that rule four times without stating it. DrawItem pays for it too, because it has to declare a null `mask` for the call to fill before it can draw anything.

I want the rule written once. StatusPicture keeps the decision about the state and returns the picture name alone, so it shrinks to three conditions and a final return. A small helper next to it, DrawStatusMark, appends "Mask" and calls DrawMaskedBitmap. DrawItem then makes a single call with the painter, the message and the row's corner. Returning a struct with both names would remove the out parameter, but it would still leave eight literals to keep in step. A table indexed by an enum has the same drawback and adds a type for a four-way choice.

The order of the conditions matters and stays as it is. Take a message that is deleted and also has a move target. The present lines set `mask` to "bmpDeletedMask" and return "bmpDeleted" before MoveTarget is looked at. The new lines return "bmpDeleted" from the same first condition, and the helper passes "bmpDeleted" and "bmpDeletedMask" to the painter. For an incoming, unread message with nothing pending, both versions fall through to the end and draw "bmpNew" through "bmpNewMask".

The lifetimes need a look, since SubString is a non-owning view. The picture name views a string literal, which lives for the whole program, so returning it by value is safe. The mask name is a temporary String produced by `picture + "Mask"`. It lives until the end of the full expression, which covers the whole DrawMaskedBitmap call. That is enough as long as the painter does not keep the view after it returns; DrawItem already passes a concatenated temporary for the date text, so this adds no new demand. The cost is one short concatenation per painted row, which is negligible beside the drawing itself.

Both helpers stay local to this source file and DrawItem keeps its signature, so no caller has to change. A test worth having would draw one row per state through a recording TItemPainter and check the picture and mask names along with the position. It should include the deleted message with a move target, because that case pins the precedence. A painter draws nothing for a missing bitmap, so a wrong mask name would raise no error on its own, and checking the exact names is the useful assertion.

@@ -72,22 +72,22 @@
 
 // The order sets precedence: deleted or discarded beats moved, and moved beats read state.
 // Outgoing and read messages get the blank bitmap; only unread incoming ones get the new bitmap.
-const char* StatusPicture(const TRFC822Msg& message, const char*& mask)
-{
-    if (message.IsDeleted() || message.IsDiscarded()) {
-        mask = "bmpDeletedMask";
+SubString StatusPicture(const TRFC822Msg& message)
+{
+    if (message.IsDeleted() || message.IsDiscarded())
         return "bmpDeleted";
-    }
-    if (message.MoveTarget()) {
-        mask = "bmpMovedMask";
+    if (message.MoveTarget())
         return "bmpMoved";
-    }
-    if (!message.IsIncoming() || message.IsRead()) {
-        mask = "bmpBlank16x16Mask";
+    if (!message.IsIncoming() || message.IsRead())
         return "bmpBlank16x16";
-    }
-    mask = "bmpNewMask";
     return "bmpNew";
+}
+
+// Every status bitmap has a mask resource of the same name with "Mask" appended.
+void DrawStatusMark(TItemPainter& painter, const TRFC822Msg& message, int x, int y)
+{
+    const SubString picture = StatusPicture(message);
+    painter.DrawMaskedBitmap(picture, picture + "Mask", x, y);
 }
 
 // The widest date the list shows, in the locale's form.
@@ -170,9 +170,7 @@
     if (!message)
         return;
     const TRect& row = state.rect;
-    const char* mask = nullptr;
-    const char* picture = StatusPicture(*message, mask);
-    painter.DrawMaskedBitmap(picture, mask, row.left, row.top);
+    DrawStatusMark(painter, *message, row.left, row.top);
 
     const TRect dateClip{row.left + MarkWidth, row.top, row.left + MarkWidth + dateWidth,
                          row.bottom};
